When a page is shrunk far enough, a small or faint mark can round away to pure white, so its spot in the preview looks like blank paper. A shrunk pixel that covers any ink should stay darker than white, while blank areas stay 255.

Each shrunk pixel is the mean of its box, computed as (sum + covered / 2) / covered. That rounds to the nearest gray, and the nearest gray can be 255 even when the box is not wholly white. The header promises that a dot too small to keep a pixel of its own still shows as gray, and PagePicture.h defines white as 255. The rounding breaks that promise once the box is large or the mark is pale.

Take a box of 25 by 25 pixels, which is what a zoom of 0.04 gives, with one black pixel among 624 white ones. The sum is 159120, and (159120 + 312) / 625 gives 255, so the mark is gone. With the new rule the sum is below 255 * 625 = 159375, so the result is held to 254. A small box can lose a pale pixel too: 254 beside three pixels of 255 adds up to 1019, and (1019 + 2) / 4 is 255 today and becomes 254.

I considered rounding the division down instead, which would also keep such boxes below 255. However, it would darken many ordinary grays by one: a sum of 510 over 4 pixels would give 127 instead of 128. Comparing the sum with that of an all-white box and capping the mean at 254 only touches boxes that contain ink and would still round to white. It needs no second pass over the pixels, because the sum and the count are already there. I put the rule in a small helper next to the other ones, so that the rounding and its exception are explained together.

A wholly white box has a sum equal to 255 * covered and stays 255, and a box of one pixel keeps its value, so a picture at zoom 1.0 comes out as before. The step from 255 to 254 is faint to the eye; it makes inked and blank boxes distinguishable but does not add contrast. A test should pin down the 625-pixel box at 254, the same box without ink at 255, and an ordinary mean such as 0, 255, 255, 255, which stays 191.

@@ -25,6 +25,19 @@
     // The length stays between 1 and that of the source, so each box holds at least one pixel and
     // the division by covered is never by zero.
     return std::clamp(static_cast<int>(std::lround(length * zoom)), 1, std::max(length, 1));
+}
+
+// The gray of paper without ink.
+constexpr std::uint32_t White = 255;
+
+// The mean of `covered` pixels that add up to `sum`, rounded to the nearest gray. A box with any
+// ink in it stays below white, however little the ink weighs in the mean.
+std::uint8_t meanGray(std::uint32_t sum, std::uint32_t covered) {
+    // Adding half of covered rounds the division: a sum of 510 over 4 pixels gives (510 + 2) / 4 =
+    // 128. One black pixel among 624 white ones would round to 255 and be lost, so it gives 254.
+    const std::uint32_t mean = (sum + covered / 2) / covered;
+    const bool inked = sum < White * covered;
+    return static_cast<std::uint8_t>(inked ? std::min(mean, White - 1) : mean);
 }
 
 }  // namespace
@@ -59,11 +72,8 @@
             for (int column = left; column < right; ++column) {
                 sum += columns[static_cast<std::size_t>(column)];
             }
-            // Adding half of covered rounds the division: a sum of 510 over 4 pixels gives (510 +
-            // 2) / 4 = 128.
             const auto covered = static_cast<std::uint32_t>((right - left) * (bottom - top));
-            // Rounded to the nearest gray.
-            target[x] = static_cast<std::uint8_t>((sum + covered / 2) / covered);
+            target[x] = meanGray(sum, covered);
         }
     }
     return shrunk;
